The sea floor picture test makes one comparison with a stored reference, and that comparison lets one pixel in 500 differ. When it fails, it does not say which part of the scene is wrong. When the reference is recorded again, a picture without its fog, its blob shadows or its caustics would simply become the new expectation. We want the same scene to prove, without any stored picture, that fog, shadows and caustics each visibly contribute to the frame, and that both ways of turning caustics off give the same result. The existing reference comparison must stay as strict as it is.

The present test builds the whole scene inside its body, draws it once, reads the back buffer and passes it to MatchesReference with a channel tolerance of 8 and picture.Pixels.size() / 500 allowed outliers. That is one verdict for everything in the frame. It is a good guard against accidental change, but it has no notion of what the picture should contain.

The first weakness is the allowance. At 1024 by 768 the picture has 786432 pixels, so 1572 of them may be wrong. A damaged patch of 39 by 39 pixels is 1521 pixels and passes, while one of 40 by 40 is 1600 and fails. The allowance makes sense for small rasterisation differences, but nothing in the test shows that a whole layer is larger than it.

The second weakness is the reference itself. The comparison helper can write references instead of checking them when an environment setting asks for it. If that happens while the caustics are broken, the broken picture becomes the expected one, and the test stays green from then on. A check that needs no stored file closes that hole for the layers it covers.

The natural check compares two pictures from the same process. I draw the full scene, take one layer away, draw again, and count the pixels that changed. The game clock does not advance between the two draws, so the stalks hold their pose and the caustics keep their coordinates. The only intended difference is the layer I removed.

The alternative is one more reference picture per layer. That would need new binary files next to this one, and those files would suffer from the same weakness when they are recorded again. Comparing live pictures also avoids differences between drivers, because both sides come from the same device.

To draw more than once, the scene has to outlive a single block of the test body. I move its construction into a fixture method, BuildScene, which SetUp calls last, and keep the scene in m_Scene. The body of the old test carries over almost as it stands, since scene, desc and fog become references to fixture members. The ground description becomes a member as well: today it lives as long as the scene, and I do not want to rely on the scene copying everything out of it during construction.

Ownership then has to be settled in TearDown. Today the entities are unregistered before the scene goes out of scope, and the fixture frees them later. I keep that order: TearDown unregisters the entities, destroys the scene, then clears the entities and the material. It checks m_Scene first, because TearDown also runs when SetUp stops early at the device reset and no scene exists yet.

Drawing moves into Render, which returns the picture. The present code clears only D3DCLEAR_TARGET, which is enough for one draw after a device reset. For repeated draws I also clear the depth buffer to 1.0, so that no picture can depend on depth left by the previous one. The scene's own draw probably takes care of depth already, but the test should not rest on that. The reference picture should not change, since a depth of 1.0 is simply the empty buffer that its single draw needs.

Because Render returns a value, it cannot use ASSERT_EQ, so the device calls and the width check become EXPECT_EQ. A failure there still fails the test, although the test runs on to its end. I add a check of the height, because an empty or wrongly sized picture would otherwise weaken the pixel count.

ChangedPixels uses the same measure as the reference comparison: a pixel counts when a colour channel is off by more than 8. For example, 0xFF103048 against 0xFF183048 differs by 8 in red and does not count, while 0xFF103048 against 0xFF193048 differs by 9 and does. I leave alpha out, since the back buffer is X8R8G8B8 and its top byte carries no picture. The tolerance and the allowance become named constants, so both kinds of test share them. The allowance still comes to 1572.

Each layer must change more than AllowedOutliers pixels, not merely more than zero. This ties the new tests to the old one: if losing a layer changes more pixels than the reference comparison forgives, that comparison cannot miss the loss. The caustics cover the whole screen, and the fog already takes about a fifth of the colour at the orbit distance of 9. The shadows are the smallest layer. At that distance one world unit is roughly 82 pixels, so a blob of half size 1.0 is about 160 pixels wide, and four of them should be well above 1572.

For the caustics there are two ways to turn the layer off: CausticsOn, and an alpha byte of 0 in CausticsColor. The test first clears the flag and expects a clear change. It then sets the flag again and masks the colour, which turns 0x60A0E0FF into 0x00A0E0FF, and expects no changed pixel against the picture made with the flag off. Under the present code neither switch is exercised here at all.

For the shadows I set each entity's half size to 0, which the scene documents as no shadow, and check that the list of sizes is empty. The scene accepts shadows only while they are switched on, so I compare the visible change with AreShadowsOn rather than assume the setting. If shadows are on and the blobs do not appear, the test fails. If they are off and something still changes by that much, it fails too. For the fog I reset the scene's Fog pointer, which means no fog, and keep clearing to the same colour, so that the background cannot cause the difference.

Debris, the floor and the stalks remain covered by the reference picture, and its comparison keeps its name, tolerance and outlier count. The new tests cost one more fixture set-up each and two or three extra draws. What they pin down is that fog, shadows and caustics each reach the screen, and a failure now names the layer that did not.

@@ -1,7 +1,10 @@
 // The whole scene as a picture at 1024 x 768: a noise sea floor with debris
 // under fog, swaying stalks casting blob shadows, caustics over everything,
-// compared with its reference.
+// compared with its reference, and with itself after the fog, the shadows or
+// the caustics are taken away.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 namespace {
 
-// Sets up a small scene in code, runs it for six frames of 0.1 s, draws it once and compares the
-// back buffer with a stored reference. The fixture brings the device to the picture's size before
-// it starts the engine, then computes the textures from formulas. The test body adds the fog, the
-// material, the mesh and four entities. The scene lives only within the test body, while the
-// fixture owns the entities and the material, so the entities are unregistered before the scene
-// goes and freed in TearDown.
+// Sets up a small scene in code and runs it for six frames of 0.1 s. One test compares the back
+// buffer with a stored reference; the others take one layer away and compare the result with the
+// full picture of the same moment. The fixture brings the device to the picture's size before it
+// starts the engine, computes the textures from formulas, then builds the scene with its fog,
+// material, mesh and four entities. It owns them all and takes them down in TearDown.
 constexpr UINT PictureWidth = 1024;
 constexpr UINT PictureHeight = 768;
+// How far a colour channel may be off before its pixel counts as different.
+constexpr int ChannelTolerance = 8;
+// Comes to 1572, one in 500 of the 786432 pixels.
+constexpr std::size_t AllowedOutliers = std::size_t{PictureWidth} * PictureHeight / 500;
 
 // Alpha falling from the centre of a square to 0 at its edge, in one colour.
 restest::IMAGE Blob(UINT size, D3DCOLOR color)
@@ -61,6 +67,23 @@
             image.Pixels.push_back((v << 24) | 0xFFFFFF);
         }
     return image;
+}
+
+// The number of pixels with a colour channel off by more than the tolerance. Alpha is left out, as
+// the back buffer has none.
+std::size_t ChangedPixels(const gametest::PICTURE& a, const gametest::PICTURE& b)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int before = static_cast<int>((a.Pixels[i] >> shift) & 0xFF);
+            const int after = static_cast<int>((b.Pixels[i] >> shift) & 0xFF);
+            if (std::abs(before - after) > ChannelTolerance) {
+                ++changed;
+                break;
+            }
+        }
+    return changed;
 }
 
 class SeaFloorPictureTest : public enginetest::EngineFixture {
@@ -82,11 +105,18 @@
         m_Held.push_back(AddTexture(L"Fog", {1, 1, {0xFFFFFFFF}}));
         for (res::D3dTexture* t : m_Held)
             t->Lock();
+        BuildScene();
     }
 
     void TearDown() override
     {
-        // Entities first, as they were built with a pointer to the material; the engine goes last.
+        // The scene first, while the entities it points to are alive, then the entities, as they
+        // were built with a pointer to the material; the engine goes last. Without a completed
+        // SetUp there may be no scene.
+        if (m_Scene)
+            for (auto& entity : m_Entities)
+                m_Scene->UnregisterEntity(entity.get());
+        m_Scene.reset();
         m_Entities.clear();
         m_Material.reset();
         for (res::D3dTexture* t : m_Held)
@@ -94,26 +124,37 @@
         EngineFixture::TearDown();
     }
 
+    // The full scene, six frames after its start.
+    void BuildScene();
+    // The scene as it stands. The clock rests between two calls, so their pictures differ only by
+    // what the test has changed.
+    gametest::PICTURE Render();
+
     enginetest::GroundConstants m_Constants;
+    // Kept as long as the scene, which is given its address.
+    GROUND_DESC m_GroundDesc = enginetest::GroundOf(16, 16);
+    FOG_DESC m_Fog;
     std::vector<res::D3dTexture*> m_Held;
     std::unique_ptr<Material> m_Material;
     std::vector<std::unique_ptr<MeshEntity>> m_Entities;
+    std::unique_ptr<Scene> m_Scene;
 };
 
-TEST_F(SeaFloorPictureTest, DebrisShadowsAndCausticsUnderFog)
-{
-    GROUND_DESC desc = enginetest::GroundOf(16, 16);
+void SeaFloorPictureTest::BuildScene()
+{
+    GROUND_DESC& desc = m_GroundDesc;
     desc.DebrisCount = 0.3f;
     desc.DebrisMinSize = 0.15f;
     desc.DebrisMaxSize = 0.3f;
     desc.MinY = -0.6f;
     desc.MaxY = 0.6f;
     desc.OctaveCount = 4;
-    Scene scene(&desc, nullptr, 102);
+    m_Scene = std::make_unique<Scene>(&desc, nullptr, 102u);
+    Scene& scene = *m_Scene;
     // The cast makes the ratio 1.333; in whole numbers 1024 / 768 would be 1.
     scene.Rig.SetOrbit({8.0f, 0.0f, 6.0f}, 0.6f, 0.4f, 9.0f, 0.5f, 40.0f, 0.9599311f,
                        static_cast<float>(PictureWidth) / PictureHeight);
-    FOG_DESC fog;
+    FOG_DESC& fog = m_Fog;
     // Linear fog is absent up to Start and complete from End on: at a distance of 14 it is (22 -
     // 14) / 16, half fog.
     fog.Mode = D3DFOG_LINEAR;
@@ -141,18 +182,57 @@
         Step(0.1f);
         scene.Update();
     }
-    // Cleared to the fog's colour, so fully fogged ground blends into the background.
-    ASSERT_EQ(frame::Dev->Clear(0, nullptr, D3DCLEAR_TARGET, fog.Color, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(frame::Dev->BeginScene(), D3D_OK);
-    scene.Draw();
-    ASSERT_EQ(frame::Dev->EndScene(), D3D_OK);
+}
+
+gametest::PICTURE SeaFloorPictureTest::Render()
+{
+    // Cleared to the fog's colour, so fully fogged ground blends into the background. The depth is
+    // cleared too, as a test may draw several times. EXPECT, because the function returns a value.
+    EXPECT_EQ(frame::Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_Fog.Color, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(frame::Dev->BeginScene(), D3D_OK);
+    m_Scene->Draw();
+    EXPECT_EQ(frame::Dev->EndScene(), D3D_OK);
+    gametest::PICTURE picture = gametest::ReadBackBuffer(frame::Dev);
+    EXPECT_EQ(picture.Width, PictureWidth);
+    EXPECT_EQ(picture.Height, PictureHeight);
+    return picture;
+}
+
+TEST_F(SeaFloorPictureTest, DebrisShadowsAndCausticsUnderFog)
+{
+    EXPECT_TRUE(gametest::MatchesReference(Render(), "engine_sea_floor", ChannelTolerance, AllowedOutliers));
+}
+
+// Each layer below must change more pixels than the reference comparison lets pass, so that its
+// loss cannot hide among the allowed outliers.
+TEST_F(SeaFloorPictureTest, FogChangesThePicture)
+{
+    const gametest::PICTURE full = Render();
+    m_Scene->Fog.reset();
+    EXPECT_GT(ChangedPixels(full, Render()), AllowedOutliers);
+}
+
+TEST_F(SeaFloorPictureTest, ShadowsChangeThePictureWhileTheyAreOn)
+{
+    const gametest::PICTURE full = Render();
     for (auto& entity : m_Entities)
-        scene.UnregisterEntity(entity.get());
-
-    const gametest::PICTURE picture = gametest::ReadBackBuffer(frame::Dev);
-    ASSERT_EQ(picture.Width, PictureWidth);
-    // The last argument comes to 1572, one in 500 of the 786432 pixels.
-    EXPECT_TRUE(gametest::MatchesReference(picture, "engine_sea_floor", 8, picture.Pixels.size() / 500));
+        m_Scene->SetShadow(entity.get(), 0.0f);
+    EXPECT_TRUE(m_Scene->GetShadowSizes().empty());
+    // With shadows off the scene has drawn none in the first place.
+    EXPECT_EQ(ChangedPixels(full, Render()) > AllowedOutliers, m_Scene->AreShadowsOn());
+}
+
+TEST_F(SeaFloorPictureTest, CausticsGoBySwitchAndByOpacityAlike)
+{
+    const gametest::PICTURE full = Render();
+    m_Scene->CausticsOn = false;
+    const gametest::PICTURE without = Render();
+    EXPECT_GT(ChangedPixels(full, without), AllowedOutliers);
+
+    // Switched on again, but with an alpha byte of 0.
+    m_Scene->CausticsOn = true;
+    m_Scene->CausticsColor &= 0x00FFFFFF;
+    EXPECT_EQ(ChangedPixels(without, Render()), 0u);
 }
 
 } // namespace
